When the queue read at start is still unanswered and the user starts another batch, the saved file holds only the new batch. A crash then loses the old queue, and so does a normal finish, although the program still treats it as pending.

An unanswered queue should survive on disk until it is taken or discarded. While a batch runs, or when the window closes during it, the file should list both queues, the batch's files first and a path in both only once. After any other end it should hold the unanswered queue as read. Discarding during a batch should drop those files from disk at once.

The queue read at start lives in two places: in `m_pending` and in the file at `m_path`. The file matters more, because `m_pending` disappears with the process. When no batch runs, `save` respects this: it removes the file only if `m_pending` is empty and the window is not closing. The trouble starts when a batch runs before the user has answered.

In that case `save` builds an `UnfinishedBatch` from `m_queue.paths()` and `m_queue.roots()` and writes it over `m_path` without looking at `m_pending`. If the queue is empty, it removes the file, again without looking. Either way the only copy of the old queue on disk is gone, while `pending()` still offers it in memory.

`batchEnded` then adds to the confusion. After an ordinary end it skips the removal when `m_pending` is set, on the assumption that the file still holds the unanswered queue. By then `save` has probably replaced or deleted it, so the check protects the wrong contents or nothing at all. The closing branch has the same gap as `save`: it writes what is left in `m_queue` and drops `m_pending`.

Take a pending queue of `/m/a.flac` and `/m/b.flac`, with `started` equal to 1. The user ignores the offer, adds `/m/c.flac` and starts. Under the present lines the file lists only `/m/c.flac`, so a crash at that moment loses a and b. When c finishes and leaves the queue while the batch still counts as running, `b.paths` is empty and the file is removed. Quitting later without answering then loses a and b for good.

With the new lines, the same start writes c first, then a and b as "waiting". Once c has left the queue, the live part is empty and the file gets the pending queue exactly as read, a marked "converting" and b "waiting". `batchEnded` writes that same content again, so the file is right whether or not a save came just before it.

The second case is Stop with `/m/c.flac` and `/m/d.flac` still queued. Today `batchEnded` sees `m_pending` set and leaves the file alone, so it keeps the last save, c and d. The next start would then offer a batch that the user stopped deliberately, instead of the one still waiting for an answer. Afterwards the file should hold a and b, because only a stop caused by closing keeps the batch's own files.

One alternative is a second file for the unanswered queue. That needs another path, and the constructor would have to read and join two files, with more states to get wrong after a crash. Another is a new field in the JSON that marks entries as belonging to an older queue. The existing format is an ordered list with a state for each file, and one list can already carry both queues. I leave the format alone, so a file written during such a batch reads back through `readUnfinishedBatch` like any other.

The order within that list matters. `started` is a prefix count, so the live files must come first if their "converting" marks are to be right. The pending files go behind them as "waiting", even those that had been started in the earlier run. This loses a little detail if the program crashes during the second batch, but putting them any earlier would either break the prefix or reorder the live queue. When the live queue is empty there is no conflict, so the pending value is used whole, with its own `started`.

Duplicates need a rule, because someone who ignores the offer may well add the same folder again. If every path were simply appended, a crash would leave each file listed twice, and repeated crashes would add more. So a pending path that is already in the live queue is skipped when the file is written, and the live entry stands for both with its own root. The comparison is by path alone, since the live entry is the user's more recent choice. `m_pending` itself is untouched, so once the live entry has been converted and leaves the queue, the pending one appears in the file again. That is right, as the offer is still open. This rule applies to the file only; `takePending` still appends all the files it holds.

`discardPending` has to change as well. Its comment says that the file is the live save during a batch and can stay, which stops being true once the pending files are listed there too. After resetting `m_pending` during a batch it now calls `save`, so a crash right after the user says no does not bring the discarded files back. Without a batch it removes the file as before.

`takePending` already works in the right order, and I only record why in its comment. It resets `m_pending` before `appendEntries`, so the save triggered by the insertion sees the files as part of the queue and no longer as unanswered. Swapping those two steps would make `save` keep the file when no batch runs. The window calls both `takePending` and `discardPending`, and neither signature changes.

For the structure, `save` and `batchEnded` now do the same three things: take the queue, put the pending files behind it, and write or remove the file. I put these into small functions beside `kFormat` that take their data as arguments, so the class declaration does not need to change. `queueNow` keeps the clamp on `started`, so 5 started with 3 in the queue still gives 3, and the closing path passes 0, which matches the zero it writes today.

Error handling keeps its meaning. `storeOrRemove` clears the error after a good write, sets it after a failed one, and leaves it alone on a removal, as both functions do now. The visible difference is that an ordinary end with a pending queue now involves a write, so `lastError` can report a failure there. Such a failure does little harm: `QSaveFile` replaces the old file only on commit, so the last successful save remains, and that save already includes the unanswered files.

Tests should build a keeper over a saved file with two paths and start a batch on a third without answering. During the batch the file should list three paths, the live one first; after a normal end and after Stop it should hold the original two with their `started` count. Closing in the middle of the batch should keep both queues, and a path present in both should appear once. Discarding during the batch should leave only the live files on disk. A run without a pending queue should still end with no file at all.

@@ -4,7 +4,9 @@
  * `started` files are marked "converting". QueueKeeper rewrites the file on every row change or
  * reset of the queue and on the batch driver's signals. While no batch runs it deletes the file,
  * unless a queue read at start is still waiting for an answer or the window is closing. That queue
- * is held in m_pending until takePending or discardPending.
+ * is held in m_pending until takePending or discardPending. A batch that runs before the answer
+ * saves it behind its own files, and once that batch has ended by itself or by Stop the file
+ * holds the unanswered queue alone again.
  */
 #include "library/queuekeeper.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,52 @@
 namespace {
 
 const QString kFormat = QStringLiteral("zelmora-queue/1");
+
+// The window's queue as it stands, with its first `started` files marked as being converted.
+UnfinishedBatch queueNow(const QueueModel &queue, int started)
+{
+    UnfinishedBatch b;
+    b.paths = queue.paths();
+    b.roots = queue.roots();
+    // Clamped so that started never exceeds the entries: 5 started with 3 left in the queue gives
+    // 3.
+    b.started = std::min(started, queue.count());
+    return b;
+}
+
+// The files of `live`, and behind them those of a saved queue that is still unanswered. The
+// files of `live` come first because `started` counts from the head of the list; the others
+// are all waiting behind them, also those an earlier run had started.
+UnfinishedBatch withUnanswered(UnfinishedBatch live, const std::optional<UnfinishedBatch> &pending)
+{
+    if (!pending)
+        return live;
+    // No file in front of them: the saved queue exactly as it was read, with its own `started`.
+    if (live.paths.isEmpty())
+        return *pending;
+    const QSet<QString> queued(live.paths.cbegin(), live.paths.cend());
+    for (qsizetype i = 0; i < pending->paths.size(); ++i) {
+        const QString &p = pending->paths.at(i);
+        // Added to the window's queue again: that entry, with its root, stands for both.
+        if (queued.contains(p))
+            continue;
+        live.paths << p;
+        live.roots << pending->roots.value(i);
+    }
+    return live;
+}
+
+// Makes the file at `path` hold `batch`, or removes it when `batch` has no files. A good write
+// clears `lastError` and a failed one sets it; a removal leaves it as it is.
+void storeOrRemove(const QString &path, const UnfinishedBatch &batch, QString &lastError)
+{
+    if (batch.paths.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QString error;
+    lastError = writeUnfinishedBatch(path, batch, &error) ? QString() : error;
+}
 
 } // namespace
 
@@ -120,7 +169,8 @@
 {
     if (!m_pending)
         return;
-    // Copied out first, because reset destroys the held value.
+    // Copied out first, because reset destroys the held value. The reset comes before the
+    // insertion, so that the save it triggers no longer counts these files as unanswered.
     const UnfinishedBatch b = *m_pending;
     m_pending.reset();
     m_queue.appendEntries(b.paths, b.roots);
@@ -129,8 +179,11 @@
 void QueueKeeper::discardPending()
 {
     m_pending.reset();
-    // While a batch runs the file is the live save and stays.
-    if (!m_batch.isRunning())
+    // While a batch runs the file lists these files behind the batch's own, so it is written
+    // again without them.
+    if (m_batch.isRunning())
+        save();
+    else
         QFile::remove(m_path);
 }
 
@@ -142,40 +195,21 @@
             QFile::remove(m_path);
         return;
     }
-    UnfinishedBatch b;
-    b.paths = m_queue.paths();
-    b.roots = m_queue.roots();
-    // Clamped so that started never exceeds the entries: 5 started with 3 left in the queue gives
-    // 3.
-    b.started = std::min(m_batch.startedFiles(), m_queue.count());
-    if (b.paths.isEmpty()) {
-        QFile::remove(m_path);
-        return;
-    }
-    QString error;
-    // Success clears the error; a failure keeps it for lastError.
-    m_error = writeUnfinishedBatch(m_path, b, &error) ? QString() : error;
+    // The file is the only copy on disk of a saved queue still unanswered, so that queue is
+    // written along with the batch's own files.
+    const UnfinishedBatch live = queueNow(m_queue, m_batch.startedFiles());
+    storeOrRemove(m_path, withUnanswered(live, m_pending), m_error);
 }
 
 void QueueKeeper::batchEnded(bool stopped)
 {
-    // Only a stop caused by closing keeps the file; any other end removes it unless a queue read
-    // at start is still unanswered.
-    if (!(stopped && m_closing)) {
-        if (!m_pending)
-            QFile::remove(m_path);
-        return;
-    }
-    // Closing mid-batch: what is left waits for the next start.
-    UnfinishedBatch b;
-    b.paths = m_queue.paths();
-    b.roots = m_queue.roots();
-    if (b.paths.isEmpty()) {
-        QFile::remove(m_path);
-        return;
-    }
-    QString error;
-    m_error = writeUnfinishedBatch(m_path, b, &error) ? QString() : error;
+    // Only a stop caused by closing keeps what is left of the batch for the next start.
+    UnfinishedBatch left;
+    if (stopped && m_closing)
+        left = queueNow(m_queue, 0);
+    // After any other end the file goes back to the queue read at start while that is still
+    // unanswered, and is removed when there is none.
+    storeOrRemove(m_path, withUnanswered(left, m_pending), m_error);
 }
 
 } // namespace zm
